A decode that waits in the budget's queue depends too much on its requester's check. Every notice about the budget makes each waiter call its check again, however recently it asked, although kPresencePoll is meant to set that pace. An empty check, which DecodeRequester::stillThere accepts as "still there", throws as soon as the decode has to wait, and any check that throws leaves a ticket behind that blocks all later requests. Waiters should ask at once and then no more often than the poll interval, an empty check should simply wait, and an exception should still reach the caller but free the place.

The waiting part of reserve does three jobs in one loop: it tests whether the ticket has its turn, it watches the deadline, and it asks the requester whether it is still there. The first depends on the shared counters and the queue, the last on something outside the budget, probably a socket. Today both are driven by the same wakeups, and that is where the trouble starts.

A waiter sleeps in m_changed.wait_until for at most kPresencePoll, but release and leave both call notify_all. Each notice sends every waiter back to the top of the loop. A waiter that does not have its turn then goes straight on to unlock the mutex and call the check. The poll interval is therefore only an upper bound on the pause between two checks, and nothing limits how often they run on a busy budget.

Take a capacity of 100 with 100 held by one decode, and three waiters A, B and C that want 80 each. The holder releases its share, A is at the front and fits, so it is granted and leaves, which sends another notice. B and C wake, fail the turn test, and each calls its check, even if it asked 5 ms earlier. With a queue near its default bound of 48, one finished decode can cause dozens of checks that nobody needs.

The second problem is the empty check. DecodeRequester::stillThere treats an empty function as a requester that is present, so installing one is legitimate. The loop, however, calls (*stillThere)() without that rule. An empty std::function throws std::bad_function_call, so such a decode works while the budget has room and fails only once it has to wait.

The third problem makes the second one worse. The ticket is removed only by the leave lambda, and an exception from the check bypasses it. Suppose 100 of 100 bytes are held and a request for 40 with an empty check queues and throws. After the holder releases, held is 0, but the queue still contains the dead ticket. A later request for 10 may not overtake it, queues behind it if its thread has a requester, and returns Busy after m_maxWait. Nothing ever removes that ticket, so this repeats for the life of the budget.

I want the place in the queue to be owned by an object. A small QueuePlace appends the ticket when it is constructed and erases it when it is destroyed, so every way out of reserve gives the place back, including an exception. That replaces the lambda, and the loop can return its results directly. Since place is declared after locker, it is destroyed first, while the mutex is still held, which the erase needs.

This only holds if the mutex is locked again before the exception reaches place. The plain unlock and lock pair around the check does not guarantee that, because a throw skips the lock call. A scope object that unlocks in its constructor and locks in its destructor closes that gap: unwinding locks first and erases the ticket afterwards. The exception itself travels on to the caller, since swallowing it would mean inventing an answer on the requester's behalf.

For the pace I give each waiter a RequesterPoll that knows when the next check is due. It is due at once when the decode queues, which keeps the present early answer for a client that has already left. After each check the next one is kPresencePoll later, counted from the end of the check, so a slow check does not become due again immediately. A notice in between only repeats the turn test, and the waiter then sleeps until the deadline or the next check, whichever comes first.

An empty check gets a due time that never arrives. Such a waiter is not polled at all and sleeps until a notice or its deadline. In the example above, the request for 40 now stays queued, is woken by the release, and is granted with 40 bytes held. I prefer this to turning an empty check into a null pointer in Reservation::take, because null means that the decode must not wait, and that would answer Busy at once.

The order of the tests inside the loop stays as it is: the turn first, then the deadline, then the check. A waiter that fits at the last moment is still granted rather than refused, and a maxWait of zero still gives Busy without asking anyone. After a check that says yes, the loop starts over, so a release that happened while the mutex was unlocked is seen before the waiter sleeps. Only the separate second turn test becomes unnecessary.

The notices can also become fewer. When a waiter leaves from the middle of the queue, neither the counters nor the front change, so nobody can proceed because of it. Only when the front leaves is there a new front that may fit. Likewise, a release with an empty queue has nobody to wake. Whether the queue is empty is read under the same lock that lowers the counters, so a request that arrives afterwards already sees the lower values and no wakeup is lost.

I considered one condition variable per waiter, so that a release wakes the front alone. The queue holds plain tickets and the class layout lives in the header, so that would reach well beyond this implementation. Once a wakeup costs only a comparison under the mutex, the remaining gain is small. I therefore keep notify_all, and the reason for it still applies: waking a single thread could pick one that is not at the front.

There is one trade-off. Today a notice may happen to reveal a departed requester earlier than the poll would. From now on a departure can go unnoticed for up to kPresencePoll after the last check, plus the time a check takes. That is the pace the constant already promises, and the existing tests wait for the abandoned counter with a generous timeout, so they should not depend on the accidental speed.

Tests should pin down the three cases. A waiter with an empty check should be granted after a release and return Busy when its wait runs out. A check that throws should let the exception through, leave queued() at 0, and not hinder the next request that fits. For the pace, a counting check on a waiter behind the front should stay near one call per interval while other threads take and release shares, with a loose bound so that a slow machine does not fail it.

@@ -1,16 +1,104 @@
 /*
  * Limits how many decodes run at once and how many bytes they hold together. A Reservation gets
  * its share through reserve and returns it through release. A request that does not fit waits in a
- * first-come queue, but only if its thread has a DecodeRequester, whose check is polled so that
- * the wait ends once the requester is gone. Counters and queue are shared between threads under
+ * first-come queue, but only if its thread has a DecodeRequester, whose check is polled at a fixed
+ * interval so that the wait ends once the requester is gone. However a wait ends, its place in the
+ * queue is given up with it. Counters and queue are shared between threads under
  * m_mutex, while the current requester is kept per thread.
  */
 #include "decodebudget.h"
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 thread_local const DecodeRequester *t_requester = nullptr;
+
+// Opens a held lock for one scope. It is closed again even if the scope ends by an exception.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &locker)
+        : m_locker(locker)
+    {
+        m_locker.unlock();
+    }
+    ~Unlocked() { m_locker.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_locker;
+};
+
+// One waiting decode's place in the queue, given up when the object goes. A ticket that stayed
+// behind would block everyone after it. Made, asked and destroyed with the budget's mutex held.
+class QueuePlace
+{
+public:
+    QueuePlace(std::deque<quint64> &queue, std::condition_variable &changed, quint64 ticket)
+        : m_queue(queue)
+        , m_changed(changed)
+        , m_ticket(ticket)
+    {
+        m_queue.push_back(m_ticket);
+    }
+    ~QueuePlace()
+    {
+        // The ticket is searched for because a waiter that gives up may stand anywhere in the
+        // queue.
+        const auto it = std::find(m_queue.begin(), m_queue.end(), m_ticket);
+        const bool wasFront = it == m_queue.begin();
+        m_queue.erase(it);
+        // The next in line may fit now. Behind an unchanged front nobody's turn has come.
+        if (wasFront && !m_queue.empty())
+            m_changed.notify_all();
+    }
+    QueuePlace(const QueuePlace &) = delete;
+    QueuePlace &operator=(const QueuePlace &) = delete;
+
+    bool isFront() const { return m_queue.front() == m_ticket; }
+
+private:
+    std::deque<quint64> &m_queue;
+    std::condition_variable &m_changed;
+    const quint64 m_ticket;
+};
+
+// When a waiting decode asks for its requester: at once, then kPresencePoll after each answer,
+// however often the budget changes in between. An empty check is never due, as its requester
+// counts as present.
+class RequesterPoll
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit RequesterPoll(const std::function<bool()> &check)
+        : m_check(check)
+        , m_next(check ? std::chrono::steady_clock::now() : TimePoint::max())
+    {
+    }
+
+    bool isDue(TimePoint now) const { return now >= m_next; }
+    TimePoint next() const { return m_next; }
+
+    bool ask(std::unique_lock<std::mutex> &locker)
+    {
+        bool there = false;
+        {
+            // The check may look at a socket: not under the lock.
+            const Unlocked unlocked(locker);
+            there = m_check();
+        }
+        m_next = std::chrono::steady_clock::now() + DecodeBudget::kPresencePoll;
+        return there;
+    }
+
+private:
+    const std::function<bool()> &m_check;
+    TimePoint m_next;
+};
 } // namespace
 
 DecodeBudget::Result DecodeBudget::Reservation::take(DecodeBudget &budget, qint64 bytes)
@@ -80,57 +168,46 @@
     // behind it although it would fit.
     if (!stillThere || int(m_queue.size()) >= m_maxQueued)
         return Busy;
-    const quint64 ticket = m_nextTicket++;
-    m_queue.push_back(ticket);
-    const auto deadline = std::chrono::steady_clock::now() + m_maxWait;
-    const auto leave = [this, ticket](Result result) {
-        // The ticket is searched for because a waiter that gives up may stand anywhere in the
-        // queue.
-        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-            if (*it == ticket) {
-                m_queue.erase(it);
-                break;
-            }
-        }
-        // The next in line may fit now.
-        m_changed.notify_all();
-        return result;
-    };
+    // Declared after the locker, so that it leaves the queue before the mutex is unlocked.
+    const QueuePlace place(m_queue, m_changed, m_nextTicket++);
+    RequesterPoll poll(*stillThere);
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + m_maxWait;
     for (;;) {
-        if (m_queue.front() == ticket && fits(bytes)) {
+        if (place.isFront() && fits(bytes)) {
             take(bytes);
-            return leave(Granted);
+            return Granted;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            return leave(Busy);
-        // The check may look at a socket: not under the lock.
-        locker.unlock();
-        const bool there = (*stillThere)();
-        locker.lock();
-        if (!there) {
-            ++m_abandoned;
-            return leave(Gone);
+            return Busy;
+        if (poll.isDue(now)) {
+            if (!poll.ask(locker)) {
+                ++m_abandoned;
+                return Gone;
+            }
+            // A release during the unlocked check notified nobody here, so the condition is
+            // tested again before sleeping.
+            continue;
         }
-        // A release during the unlocked check notified nobody here, so the condition is tested
-        // again before sleeping.
-        if (m_queue.front() == ticket && fits(bytes))
-            continue;
-        // Wakes at the poll interval even without a notice, to ask again whether the requester is
-        // there.
-        m_changed.wait_until(locker, qMin(deadline, std::chrono::steady_clock::now() + kPresencePoll));
+        // Wakes when the next check is due even without a notice. A notice before that only leads
+        // to another look at the queue and the counters.
+        m_changed.wait_until(locker, qMin(deadline, poll.next()));
     }
 }
 
 void DecodeBudget::release(qint64 bytes)
 {
+    bool waiting = false;
     {
         std::lock_guard<std::mutex> locker(m_mutex);
         m_held = qMax<qint64>(0, m_held - bytes);
         m_running = qMax(0, m_running - 1);
+        // Whoever queues after this lock sees the lower counters and needs no notice.
+        waiting = !m_queue.empty();
     }
     // Only the front ticket may proceed, and waking a single thread could pick another one.
-    m_changed.notify_all();
+    if (waiting)
+        m_changed.notify_all();
 }
 
 qint64 DecodeBudget::capacity() const
@@ -199,7 +276,8 @@
     return t_requester;
 }
 
-// Without a requester, or with an empty check, the answer is true.
+// Without a requester, or with an empty check, the answer is true. A decode that waits in the
+// queue reads an empty check the same way.
 bool DecodeRequester::stillThere()
 {
     return !t_requester || !t_requester->m_stillThere || t_requester->m_stillThere();
